MemoryBench can print the memory every N copies with `--step`, but the service poll part has no such option and shows only how much memory grew by the end of the run. That total cannot tell a steady leak from something that fills once and then stops, and only the leak matters in a program that runs all day. Add a `--poll-step=N` option that prints a row every N answered polls with resident, private and heap memory. Rows past the warm-up should also show heap growth since the warm-up, in total and per poll. Without the option, the output stays as it is.

The usage comment gives `--step` one meaning: it prints the memory every N copies. `pollService` takes only `polls`, and its `checked` handler stores one baseline, `warm` and `warmHeap`, when the warm-up ends. After that it only decides whether to quit or to poll again. Nothing is printed from the handler while the polls run, so whoever reads the output gets a single difference between two moments and no view of what happened in between.

That matters because two different behaviours can end at the same total. Take 100 polls, with `warmUpPolls` being 10. A leak of 1024 bytes a poll adds 90 KiB over the 90 polls after the warm-up. A cache that takes 90 KiB just after the warm-up and then stops also ends at 90 KiB. The first is the fault this benchmark exists to find, and the second is harmless, yet today both runs give the same growth.

With `--poll-step=25`, rows come at polls 25, 50, 75 and 100. For the leak, the row at 25 shows growth of +15.0 KiB and +1024 bytes a poll, and the row at 100 shows +90.0 KiB and again +1024 bytes a poll. For the cache, the row at 25 shows +90.0 KiB and +6144 bytes a poll, while the row at 100 shows +90.0 KiB and +1024 bytes a poll. The per-poll figure stays level in one case and sinks in the other, so I print it instead of leaving the reader to do the division.

I could let the existing `--step` drive the polls as well, but its documented unit is copies, and a useful interval for copies is probably far too coarse for polls. It would also add rows for anyone who passes `--step` today. A separate option avoids both problems. I pass the interval to `pollService` as a parameter next to `polls`, since it concerns that function alone, and `main` hands it over with a default of 0.

The row needs the heap figure as well as what `memoryOf` returns. The comment above `pollService` explains why: private memory moves in this process by whole pages of the network thread's arena, while the allocator's own figure is exact. Rss and private memory are still worth printing, because they can be set beside the rows for copies. I print the heap in KiB with one decimal, so that a small change between two rows is not rounded away.

Growth only has a meaning once there is a baseline. Before the warm-up ends `warmHeap` has not been measured, and at the warm-up poll itself the number of polls since the baseline is zero, which would be the divisor. The growth part is therefore printed only when `answered > warmUpPolls`. With `--poll-step=5`, the rows at 5 and 10 carry just the three memory figures, and the row at 15 is the first with growth, divided by 5. An interval of zero or below prints no rows, and the `step > 0` test also keeps the remainder operation away from a zero divisor.

The row is printed after the warm-up branch and before the decision to quit. If the interval divides `polls`, the last poll still gets its row. If it does not, the run ends without an extra one, and the closing report remains the place for the final total. Inside the row I read `memoryOf` before `heapInUse`, the same order as in the warm-up branch, so both heap readings follow the same kind of temporary allocations. Reading the figures more often should leave the heap total practically unchanged, but that is still to be confirmed by comparing a run with the option and one without.

A check should pin down that `--polls=30 --poll-step=10` prints exactly three rows when the polls are answered, with growth on the rows at 20 and 30 only. It should also confirm that leaving the option out prints no such rows. The usage comment has to describe the new option beside `--step`, because it is where the options are explained.

@@ -2,10 +2,11 @@
 // program in each display mode, and the application's service poll runs over and over in this
 // process. Each figure is the growth after a warm-up, which a program that runs all day must
 // not have. bench/run.sh provides the X display, the tray and the loopback service.
-//   MemoryBench [--copies=N] [--step=N] [--polls=N] [--status-notifier] [--binary=PATH]
-// --step prints the memory every N copies; --status-notifier shows the tray icon over D-Bus
-// (a private bus and panel) instead of the XEmbed tray, tray mode only; --binary measures
-// another build of the application.
+//   MemoryBench [--copies=N] [--step=N] [--polls=N] [--poll-step=N] [--status-notifier]
+//               [--binary=PATH]
+// --step prints the memory every N copies, --poll-step every N polls; --status-notifier shows
+// the tray icon over D-Bus (a private bus and panel) instead of the XEmbed tray, tray mode
+// only; --binary measures another build of the application.
 #include "AppHome.h"
 #include "Budget.h"
 #include "StatusNotifierPanel.h"
@@ -122,11 +123,29 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// A row of --poll-step: the memory after `answered` polls and, past the warm-up, the heap's
+// growth since then, in all and for each poll. A leak keeps the growth for each poll level;
+// something that fills once lets it sink.
+void printPollRow(int answered, qint64 warmHeap)
+{
+    const Memory now = memoryOf(QCoreApplication::applicationPid());
+    const qint64 heap = heapInUse();
+    std::printf("  %6d polls  Rss %6lld KiB  private %6lld KiB  heap %8.1f KiB", answered,
+        now.rss, now.anonymous, double(heap) / 1024);
+    if (answered > warmUpPolls) {
+        const qint64 growth = heap - warmHeap;
+        std::printf("  growth %+.1f KiB, %+.0f bytes a poll", double(growth) / 1024,
+            double(growth) / (answered - warmUpPolls));
+    }
+    std::printf("\n");
+}
+
 // The application's poll of the makers' service, over TLS to the loopback service, repeated
 // from the event loop as the application's timer does, so that replies are deleted as there.
 // Measured in this process, where the allocator's own figure is exact: private memory moves
-// here by whole pages of the network thread's arena.
-void pollService(int polls)
+// here by whole pages of the network thread's arena. A `step` above 0 prints a row every
+// `step` polls.
+void pollService(int polls, int step)
 {
     MessageInbox inbox;
     int answered = 0;
@@ -141,6 +160,8 @@
             warm = memoryOf(QCoreApplication::applicationPid());
             warmHeap = heapInUse();
         }
+        if (step > 0 && answered % step == 0)
+            printPollRow(answered, warmHeap);
         if (answered == polls)
             QCoreApplication::quit();
         else
@@ -167,6 +188,7 @@
     qint64 copies = 1000;
     qint64 step = 0;
     int polls = 100;
+    int pollStep = 0;
     bool statusNotifier = false;
     for (const QString &arg : application.arguments().mid(1)) {
         if (arg.startsWith(u"--copies="))
@@ -175,6 +197,8 @@
             step = arg.mid(7).toLongLong();
         else if (arg.startsWith(u"--polls="))
             polls = arg.mid(8).toInt();
+        else if (arg.startsWith(u"--poll-step="))
+            pollStep = arg.mid(12).toInt();
         else if (arg.startsWith(u"--binary="))
             binary = arg.mid(9);
         else if (arg == u"--status-notifier")
@@ -194,6 +218,6 @@
         cleanCopies("private memory growth, tray after 500", true, {}, copies, step);
     }
     if (polls > 0)
-        pollService(polls);
+        pollService(polls, pollStep);
     return budget.exitCode();
 }
